When a benchmark in the codec program fails, its output says too little to act on. A refused send shows only that the command was refused, without the status. An unhandled event does not show the device, the event's size or what the dispatch returned. If the command queue never empties, the encoding benchmark waits forever and prints nothing. Please make these failures explain themselves, including any faults the simulated firmware noted on the encoding side, and turn an endless wait into a reported error. Timings of successful runs should keep their meaning.

Both benchmark bodies report failures through SkipWithError with a fixed string. In the encoding benchmark that string is "the send call refused the command", although the NTSTATUS that explains the refusal is in a local variable on the line above. In Parse the string is "the event was not handled", and the value returned by RamModeEventHandler is compared with 1 and then lost. Whoever reads the console table learns that something failed and has to attach a debugger to find out what.

Drain is worse, because it has no failure path at all. It loops on QzCmdQueueValidCheck and yields for as long as any slot is in use. If the command thread stalls or a sent report never arrives, the slot stays in use and the program spins without printing a word. The send runs at DISPATCH_LEVEL and does not wait for completion, so a lost report can only show up in this loop.

The send status matters because its values point to different causes. The command layer documents 0xC0000001 for a refused command and 0xC000009A when there is no payload or no message. Today both give the identical text. With the change, a status of 0xC000009A with no noted fault reads "the send call refused the command: status 0xC000009A; firmware faults: none", and the other value is just as recognisable.

The simulated firmware also keeps a list of faults, which ChipFirmware::Faults returns as strings. For a refused command or a stuck queue, that list is the most likely place to find the other half of the story, so I add the number of faults and the first one listed. I call it the first listed and not the latest, because the list combines faults from more than one model and its order is probably not chronological. The summary has to be built before ClearRecords runs, since that call forgets the RAM code's faults. In Parse I leave the faults out: the event goes straight from a buffer into the driver's dispatch, so the firmware has no part in it.

For Drain I make the function return whether the queue emptied, and give it a deadline. Exiting the process from inside Drain would be simpler, but it would throw away the results of the other benchmarks, whereas SkipWithError marks only this one as failed. The limit is 40 seconds. The driver's own default wait on a slot event is 30 seconds, so a shorter limit could give up on a slot that the driver is still about to time out and release. An ordinary drain should be far below either figure.

There are two calls to Drain, one at the start of each iteration and one after the loop. If the first one fails, running the second would only cost another 40 seconds, so the loop records the outcome in a local and the final check skips the second wait. The error is then raised in one place after the loop, which Google Benchmark permits. If a refused send has already set an error and the queue then fails to drain as well, the library keeps the first message, which is the one closer to the cause.

None of this should disturb the figures. The deadline is computed in Drain, before the start time of the measured call is taken, and the message is formatted after SetIterationTime on a path that ends the loop. In Parse the returned value merely gets a name before the same comparison with 1. If the dispatch on device 0x3602 returned 0 for a buffer of, say, 200 bytes, the old text would be "the event was not handled"; the new one is "device 0x3602: the dispatch returned 0 for the event of 200 bytes, not 1".

RatioReporter already passes over runs with an error, so a benchmark whose queue sticks simply has no ratio, as a refused one has none today. The exit code is not affected by this. To check the change by hand, I would make the queue check stay true and confirm that the error appears after a single limit rather than two, then force a failing status and look for its eight hexadecimal digits in the table.

@@ -10,6 +10,7 @@
 // run-time dispatch of a running 0x3502 at DISPATCH_LEVEL, and the third generation's unified
 // capability event (four TLVs, rebuilt as a chip capability event) on a running 0x3602.
 #include <chrono>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -38,12 +39,31 @@
     return p;
 }
 
-// Waits until no command slot is in use (the command thread sent it and the ring reported it done).
-void Drain(PMP_ADAPTER adapter)
+// How long Drain waits: longer than the driver's own default wait on a slot (30 s).
+constexpr std::chrono::seconds kDrainLimit{40};
+
+// Waits until no command slot is in use (the command thread sent it and the ring reported it done);
+// false when a slot is still in use after kDrainLimit.
+bool Drain(PMP_ADAPTER adapter)
 {
+    const auto deadline = std::chrono::steady_clock::now() + kDrainLimit;
     while (QzCmdQueueValidCheck(adapter)) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
         std::this_thread::yield();
     }
+    return true;
+}
+
+// The faults the simulated firmware noted, for an error message: their number and the first listed.
+std::string FaultSummary(qzlbench::SimDevice& device)
+{
+    const std::vector<std::string> faults = device.Firmware().Faults();
+    if (faults.empty()) {
+        return "firmware faults: none";
+    }
+    return "firmware faults: " + std::to_string(faults.size()) + ", first listed: " + faults.front();
 }
 
 void BM_LegacyCommandEncode3502(benchmark::State& state)
@@ -52,8 +72,12 @@
     PMP_ADAPTER adapter = device.Adapter();
     PMP_PORT port0 = adapter->PortList[0];
     const std::vector<uint8_t> payload = TextPayload("PassiveToActiveScan 0");
+    bool drained = true;
     for (auto _ : state) {
-        Drain(adapter);
+        drained = Drain(adapter);
+        if (!drained) {
+            break;  // reported after the loop
+        }
         KIRQL old;
         const auto start = std::chrono::steady_clock::now();
         KeRaiseIrql(DISPATCH_LEVEL, &old);
@@ -62,11 +86,19 @@
         KeLowerIrql(old);
         state.SetIterationTime(qzlbench::SecondsSince(start));
         if (status != STATUS_SUCCESS) {
-            state.SkipWithError("the send call refused the command");
+            char text[80];
+            std::snprintf(text, sizeof(text), "the send call refused the command: status 0x%08X; ",
+                          static_cast<unsigned>(status));
+            state.SkipWithError((text + FaultSummary(device)).c_str());
             break;
         }
     }
-    Drain(adapter);
+    // A drain that failed in the loop is not waited for again.
+    if (!drained || !Drain(adapter)) {
+        const std::string text = "a command slot is still in use after " + std::to_string(kDrainLimit.count()) +
+                                 " s; " + FaultSummary(device);
+        state.SkipWithError(text.c_str());
+    }
     device.Firmware().Ram().ClearRecords();
 }
 
@@ -101,8 +133,12 @@
     KeRaiseIrql(DISPATCH_LEVEL, &old);
     for (auto _ : state) {
         // The dispatch reads the buffer in place, as the receive ring leaves it.
-        if (RamModeEventHandler(adapter, buffer.data(), static_cast<ULONG>(buffer.size())) != 1) {
-            state.SkipWithError("the event was not handled");
+        const auto result = RamModeEventHandler(adapter, buffer.data(), static_cast<ULONG>(buffer.size()));
+        if (result != 1) {
+            char text[128];
+            std::snprintf(text, sizeof(text), "device 0x%04X: the dispatch returned %lld for the event of %zu bytes, not 1",
+                          deviceId, static_cast<long long>(result), event.size());
+            state.SkipWithError(text);
             break;
         }
     }
